The run control tests check which words change, but never how much simulated time a run takes or how many instructions it executes. If a tick, a wait or a Step click moved the clock by the wrong amount, they would still pass. Skipping the idle ticks of a wait is not exercised either, although it must leave the same state as delivering them. Please have these tests pin the simulated time of steps, ticks, waits and step overs, including a pause inside a subroutine, plus idle tick skipping and the instruction and restart counts on the restart paths. Keep every existing check.

The run control has two kinds of result. One is what a program does to the words, the token position and the host. The other is how it gets there: how many instructions ran, how many restarts happened, and how far the simulated clock moved. The present tests look almost entirely at the first kind. They compare Ram, WaitMs, the state box and the host's event lines, and the number of cycles is known only from the loops that deliver the ticks.

That matters because machine.h makes precise promises about the second kind. SimTimeUs advances 1 ms for a timer tick, 10 ms for a tick that finds a wait pending, and 1 ms for an instruction executed by a press. InstructionsExecuted counts cycles that executed an instruction, excluding previews and resets, and RestartsRun counts restart sequences. A front end that reports on a run depends on these figures, and a fault in any of them would leave the words correct.

The pause test shows the gap most clearly. With Pause 100 the present lines see WaitMs equal to 100, deliver nine ticks during which Ram[0] stays 0, and then see the tenth tick make it 1. If each waiting tick moved SimTimeUs by 1 ms instead of 10 ms, every one of those checks would still hold. The new lines measure from just after the Pause executed until the Let has run and expect 100000 microseconds and one executed instruction, so the wait lasts as long as the program asked for.

The same loop is a good place for IdleTicksAhead, which tells how many coming ticks would only count a wait down. Before the first of the nine held ticks it has to be 9, before the last one 1, and once TickWillRunCycle is true it has to be 0. The tenth tick is not idle, because it ends the wait and also runs a cycle. An off-by-one there is the most likely mistake in such a function, and the expression 10 - tick in the loop catches it at each point of the countdown.

All these figures need a baseline. Loading already runs the first cycle, and I do not want the expectations to rest on whether loading or a reset clears a counter. I therefore want a small helper that remembers the three values when it is made and reports the differences. It also turns the unsigned counters into int, which keeps the comparisons with plain literals free of signed and unsigned mixing. Subtracting by hand in each test would work too, but it would bury the expected numbers under saved variables.

The existing step over test already counts three ticks for Let W0, Return and the Let at the return position. Measured from after the click, that is three instructions and 3000 microseconds. I start measuring after StepOver_Click on purpose, so that the figures describe the ticks alone and do not mix in the time of the press that executed the Gosub.

A step over whose subroutine waits deserves its own case, since the run and the wait then meet. With Pause 30 and Return in the subroutine, the first tick executes the Pause, the next two only count down, the fourth ends the wait and executes the Return, and the fifth executes the Let at the return position and stops. That makes five ticks, three instructions and 1 + 10 + 10 + 10 + 1 ms, so 32000 microseconds. The target must be 0 again afterwards and W1 must be 1.

Stepping follows a different rule: a click executes at once whatever wait is pending, and it counts 1 ms. The present test shows the first half, where Step_Click during the stopped Pause 30 takes Ram[0] to 2. I add the elapsed time there. I also add a short test that steps through a Pause 100 and two Lets, expecting one more instruction and 1000 more microseconds after each click. Three clicks therefore take 3000 microseconds, and the 100 ms of the Pause do not appear.

SkipIdleTicks promises the same effect as calling Timer1_Timer that many times, and the most direct test takes that literally. Two machines load the same program and execute its Pause. One is ticked until TickWillRunCycle is true, and the other skips the same number of ticks. Since Machine derives from MachineState, which has a defaulted comparison, one equality covers the remaining wait, the clock and the rest of the saved state. Checking only WaitMs and SimTimeUs would be weaker and no shorter.

I skip in two portions, half of the idle ticks and then the rest, and check the remaining count in between. For Pause 100 that means 4 of the 9 ticks first, with 5 left. For Pause 15 there is a single idle tick, so the first portion is 0 and the second is 1, which also covers a skip of nothing. One more tick on both machines must then execute the Let and leave them equal again.

The chosen lengths cover the edges of the 10 ms tick. Pause 1 and Pause 10 should have no idle tick, because the next tick ends the wait. Pause 15 and Pause 1005 end between two multiples of 10, and a negative Pause starts no wait at all. I take the expected idle count from the ticked machine instead of a formula in the test, so the rounding rule is not written down a second time. The counting loop stops at 200 ticks, well above the 100 that Pause 1005 needs, so a broken TickWillRunCycle cannot hang the test.

The prompt test has a weak spot of its own. It infers from W1 being 0 that the five ticks ran nothing. I want it to state the rule while the prompt is open, where TickWillRunCycle must be false, and to confirm afterwards that exactly one instruction ran and exactly one prompt opened. The prompt count also proves that the callback with its ticks was really reached.

On the restart paths the loop counts the ticks or clicks up to the message box, and the new checks compare that with the machine's own count. Each path must report as many executed instructions as its cycle count, for instance 20 for the Gosub overflow, and exactly one restart, whether stepping or running. After a run, the next Step_Click only resets and previews, so the instruction count must not move. I make no claim about simulated time there, because stepping resets the machine within the same click and the header does not say how a reset treats the clock.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. Every number I add follows from the rules in machine.h together with the tick counts the tests already rely on. The one assumption worth confirming when the tests run is that End read at the very end of the image counts as an executed instruction like any other End. That is probably so, since NextOpcode is documented to return End there.

@@ -1,4 +1,4 @@
-// Step, Step Over, Run/Stop, the timer tick, and the restart paths.
+// Step, Step Over, Run/Stop, the timer tick, the simulated time they take, and the restart paths.
 #include <gtest/gtest.h>
 
 #include "support/rig.h"
@@ -17,6 +17,22 @@
 void Ticks(Rig& r, int n) {
   for (int i = 0; i < n; ++i) r.m.Timer1_Timer();
 }
+
+// What the machine did since the meter was made; the time is simulated, in microseconds.
+class Meter {
+ public:
+  explicit Meter(const Machine& m)
+      : m_(m), executed_(m.InstructionsExecuted), restarts_(m.RestartsRun), us_(m.SimTimeUs) {}
+  int Executed() const { return static_cast<int>(m_.InstructionsExecuted - executed_); }
+  int Restarts() const { return static_cast<int>(m_.RestartsRun - restarts_); }
+  int64_t Us() const { return m_.SimTimeUs - us_; }
+
+ private:
+  const Machine& m_;
+  uint64_t executed_;
+  uint64_t restarts_;
+  int64_t us_;
+};
 
 // Gosub sub / Let W1=W1+1 / End / sub: Let W0=W0+1 / Return
 ProgramBuilder CallProgram() {
@@ -29,13 +45,29 @@
   r.m.StepOver_Click();
   EXPECT_EQ(r.m.StepOverTarget, r.m.GosubStack[0]);
   r.host.ClearEvents();
+  const Meter meter(r.m);
   EXPECT_EQ(TickWhileRunning(r.m, r.host, 100), 3);  // Let W0, Return, then Let W1 at the return position
+  EXPECT_EQ(meter.Executed(), 3);
+  EXPECT_EQ(meter.Us(), 3000);
   EXPECT_EQ(r.m.StepOverTarget, int16_t{0});
   EXPECT_EQ(r.m.Ram[1], 1);
   EXPECT_EQ(r.host.StateBox(), "Let W1=W1+1");       // the stop executes it without a preview
   EXPECT_EQ(r.host.Lines(), (Lines{"timer: off"}));  // a step over's end is no Stop
 }
 
+TEST(RunControl, StepOverWaitsOutAPauseInTheSubroutine) {
+  Rig r;
+  r.Load(ProgramBuilder().Gosub("sub").Let(V("W1"), {{3, C(1)}}).End().Label("sub").Pause(C(30)).Return());
+  r.m.StepOver_Click();
+  const Meter meter(r.m);
+  // Pause, two ticks that only wait, the one that ends the wait and runs Return, then Let W1
+  EXPECT_EQ(TickWhileRunning(r.m, r.host, 100), 5);
+  EXPECT_EQ(meter.Executed(), 3);
+  EXPECT_EQ(meter.Us(), 32000);
+  EXPECT_EQ(r.m.StepOverTarget, int16_t{0});
+  EXPECT_EQ(r.m.Ram[1], 1);
+}
+
 TEST(RunControl, ReachingSavedPositionZeroWithoutAStepOverGoesOn) {
   // Goto 7 lands on (0,0), saved position 0; the End written there must run, not a step-over stop.
   Rig r;
@@ -56,17 +88,24 @@
   r.m.RunBtn_Click();
   Ticks(r, 1);  // Pause 100
   EXPECT_EQ(r.m.WaitMs, 100);
+  const Meter wait(r.m);
   for (int tick = 1; tick <= 9; ++tick) {
     EXPECT_FALSE(r.m.TickWillRunCycle());
+    EXPECT_EQ(r.m.IdleTicksAhead(), 10 - tick);
     r.m.Timer1_Timer();
     EXPECT_EQ(r.m.Ram[0], 0) << tick;
   }
   EXPECT_TRUE(r.m.TickWillRunCycle());
+  EXPECT_EQ(r.m.IdleTicksAhead(), 0);
   Ticks(r, 1);
   EXPECT_EQ(r.m.Ram[0], 1);
+  EXPECT_EQ(wait.Executed(), 1);
+  EXPECT_EQ(wait.Us(), 100000);  // the ten ticks took the 100 ms asked for
   Ticks(r, 1);         // Pause 30
   r.m.RunBtn_Click();  // stop during the wait
+  const Meter press(r.m);
   r.m.Step_Click();    // executes at once
+  EXPECT_EQ(press.Us(), 1000);
   EXPECT_EQ(r.m.Ram[0], 2);
   r.m.RunBtn_Click();
   r.m.Busy = true;  // a cycle under way: ticks run nothing, but the wait still counts down
@@ -80,13 +119,56 @@
   EXPECT_EQ(r.m.Ram[0], 4);
 }
 
+TEST(RunControl, EveryStepTakesOneMillisecondWhateverWaitIsPending) {
+  Rig r;
+  r.Load(ProgramBuilder().Pause(C(100)).Let(V("W0"), {{3, C(1)}}).Let(V("W0"), {{3, C(1)}}).End());
+  const Meter meter(r.m);
+  for (int step = 1; step <= 3; ++step) {
+    r.m.Step_Click();
+    EXPECT_EQ(meter.Executed(), step);
+    EXPECT_EQ(meter.Us(), step * 1000);
+  }
+  EXPECT_EQ(r.m.Ram[0], 2);
+}
+
+TEST(RunControl, SkippingTheIdleTicksOfAWaitEqualsDeliveringThem) {
+  for (int ms : {-1, 1, 10, 15, 30, 100, 1005}) {
+    SCOPED_TRACE(ms);
+    Rig ticked;
+    Rig skipped;
+    for (Rig* r : {&ticked, &skipped}) {
+      r->Load(ProgramBuilder().Pause(C(ms)).Let(V("W0"), {{3, C(1)}}).End());
+      r->m.RunBtn_Click();
+      Ticks(*r, 1);  // the Pause
+    }
+    int idle = 0;
+    for (; idle < 200 && !ticked.m.TickWillRunCycle(); ++idle) ticked.m.Timer1_Timer();
+    EXPECT_EQ(skipped.m.IdleTicksAhead(), idle);
+    skipped.m.SkipIdleTicks(idle / 2);  // in two portions
+    EXPECT_EQ(skipped.m.IdleTicksAhead(), idle - idle / 2);
+    skipped.m.SkipIdleTicks(idle - idle / 2);
+    EXPECT_TRUE(skipped.m.TickWillRunCycle());
+    EXPECT_TRUE(ticked.m == skipped.m);  // the whole MachineState, its clock included
+    Ticks(ticked, 1);
+    Ticks(skipped, 1);
+    EXPECT_EQ(skipped.m.Ram[0], 1);
+    EXPECT_TRUE(ticked.m == skipped.m);
+  }
+}
+
 TEST(RunControl, TicksDuringAPromptStartNoCycle) {
   Rig r;
   r.Load(ProgramBuilder().Pot(C(0), C(1), V("W0")).Let(V("W1"), {{3, C(1)}}).End());
   r.m.RunBtn_Click();
   r.host.QueueAnswer("7");
-  r.host.OnPrompt = [&r](const std::string&) { Ticks(r, 5); };
-  Ticks(r, 1);
+  r.host.OnPrompt = [&r](const std::string&) {
+    EXPECT_FALSE(r.m.TickWillRunCycle());
+    Ticks(r, 5);
+  };
+  const Meter meter(r.m);
+  Ticks(r, 1);
+  EXPECT_EQ(r.host.Count(EventKind::Prompt), 1);
+  EXPECT_EQ(meter.Executed(), 1);
   EXPECT_EQ(r.m.Ram[0], 7);
   EXPECT_EQ(r.m.Ram[1], 0);  // the ticks in the prompt ran nothing
 }
@@ -115,16 +197,20 @@
       SCOPED_TRACE(r.host.StateBox() + (running ? " running" : " stepping"));
       if (running) r.m.RunBtn_Click();
       r.host.ClearEvents();
+      const Meter meter(r.m);
       int cycle = 0;
       for (; cycle < 30 && r.host.Count(EventKind::Message) == 0; ++cycle) {
         running ? r.m.Timer1_Timer() : r.m.Step_Click();
       }
       EXPECT_EQ(cycle, cycles);
+      EXPECT_EQ(meter.Executed(), cycles);
+      EXPECT_EQ(meter.Restarts(), 1);
       EXPECT_EQ(r.host.Lines(), running ? Concat(messages, kStopped) : messages);
       EXPECT_EQ(r.m.NextCycleResets(), running);
       EXPECT_EQ(r.m.GosubDepth, 0);
       EXPECT_EQ(r.m.Ram[0], 0);
       if (running) r.m.Step_Click();  // only resets and previews
+      EXPECT_EQ(meter.Executed(), cycles);
       EXPECT_EQ(r.m.Ram[7], 0x0808);
       EXPECT_EQ(r.Pos(), std::make_pair(2, 4));
       EXPECT_EQ(r.host.StateBox(), "Let W0=W0+1");
